The equality tests for order item lists and payment lists leave parts of the comparison unchecked. No case varies an item's quantity, price, order or station data, or a payment's order. Payment lists are compared in one direction only. The full resync uses these comparisons to tell whether the server's copy of an order differs from the local one, so an ignored field would hide a real difference. We want a difference in any single field of either record to be checked, wherever it sits in a two-element list, and payment pairs to be checked both ways round.

The two comparison functions have a simple contract: lists are equal when they have the same length and equal elements position by position, with every field taking part. The full resync relies on that answer to decide whether the server's copy of an order differs from the local one. A wrong "equal" is therefore the dangerous result, because it is silent: the two copies stay different and nothing says so. The tests should be strict in that direction, and at present they are not.

The first gap is field coverage. The opening comment says that the variants differ from a base record in one field, but it does not say that every field gets a variant, and in fact several do not. For items, nothing changes `quantity`, `order_id`, `product_price` or the three station fields. For payments, nothing changes `order_id`. If someone replaced the defaulted `operator==` with a handwritten comparison and forgot one of these fields, the suite would still pass.

The price makes a concrete example. Suppose the comparison skips `product_price`, and the server holds an item at 3501 while the local one is at 3500. The present tests never build such a pair, so they all pass. With a change that sets the price to 3501, the expected answer is false and the faulty comparison returns true. The check then fails under the label `product_price`, which says directly what was forgotten.

The second gap is position. In the payments table, the unequal pair of two-element lists is `{cash, nequi}` against `{nequi, cash}`, and those lists already differ at their first element. A comparison that looked at the first element and ignored the rest would answer that row correctly. I want a pair whose first elements are equal and whose second elements differ. The simplest way to get one is to start from two equal copies of the base and apply the change at position 0, then separately at position 1.

The third gap is direction. The payments loop calls `order_payments_equal` with left and right in table order and stops there. Take the row `{cash}` against `{}` and imagine a comparison that walks only the left list and never looks at the lengths. In the reverse order the left list is empty, so the loop body never runs and the function returns true where false is expected. The present loop never asks that question. Calling the function a second time with the arguments swapped does, and it costs one line.

I also want two more rows in the payments table. `{cash, nequi}` against itself pins a true answer for a list with more than one distinct payment, which the table lacks, since its true rows are the empty lists and the single `cash`. `{cash}` against `{cash, cash}` pins the case where one list is a prefix of the other. There the walk over the left list finds only matching elements, so the length alone decides the answer.

For the fields, I considered adding more named copies such as `total` and `zero`, each with its own row. That works for a handful of variants, but fifteen item changes would need fifteen variables and fifteen rows, and the reader would have to match them up by name. A list of changes keeps each label next to the assignment it describes. The label also goes into `SCOPED_TRACE`, so a failure names the field and not just a case number.

Each change can be a lambda without captures, which converts to a plain function pointer taking the record by reference. One template can then serve both `OrderItem` and `OrderPayments`, with the comparison function passed in as an argument. The template first checks that the base list equals a separately built copy of itself. Without that check, a comparison that always answered false would satisfy the rest of the helper. After that it applies each change at each position and compares in both directions, so each change to a skipped field produces four failures, two for each position.

The base records need some care. The items built by `item` have no printer, so a base taken from there unchanged could not show that two different printer texts are unequal. I give the base a printer of "Cocina", and I give the payment base an `origen` of "caja". Every optional field then starts out present, and each one gets two changes: another value, and no value at all. That covers both ways in which an optional field can be mishandled.

There is a separate subtlety about absent against empty or zero. A comparison that treated a missing value as 0 would still see 10000 and absent as different, so the new payment list alone does not catch it. The row `{total}` against `{zero}` does, and the row with `origin` does the same for an empty text. Those rows stay as they are, because the new lists complement them and do not replace them. Some fields, such as `payment_method`, are then varied in both places, which I accept so that each list of changes reads as complete on its own.

The order of each list should follow the declaration order of its struct. Nothing in the language forces a new field to be added to the test, and I do not want to invent a counting trick for it. With the same order on both sides, a missing entry is at least easy to spot in review. The opening comment has to mention this second style of test, and the comment above the payments test should say that its pairs now run both ways.

All the new expectations follow from the documented contract and from the defaulted equality of the two structs, so they should hold for the program as it stands. The new code uses `std::span` in the comparison's signature and `std::size_t` for the position, so I include `<span>` and `<cstddef>` directly. No production behaviour is involved. What the tests pin down is that a single changed field, at either position and in either direction, makes two lists unequal.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON text of the event for a dropped duplicate sale and the equality of lists of
  * order items and of payments. The equality tests build variants that differ from a base record in
- * one field, then run a table of list pairs with the expected answer. Absent values are kept
- * distinct from empty or zero ones throughout.
+ * one field, then run a table of list pairs with the expected answer. The field tests go through
+ * a record field by field and check that a change to any one of them makes two lists unequal.
+ * Absent values are kept distinct from empty or zero ones throughout.
  */
 #include "records/small_payloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace belmo::records {
@@ -37,6 +40,32 @@
                    .station_name = "Barra",
                    .station_type = "bar",
                    .printer = std::nullopt};
+}
+
+// One way to make a record differ from its base; the label names the field in a failure.
+template <class T>
+struct FieldChange {
+  const char* label;
+  void (*apply)(T&);
+};
+
+// Applies each change to one element of a list of two equal records, first at the front and then at
+// the back, so a comparison that looks only at the first element is caught as well as one that
+// skips a field.
+template <class T>
+void expect_every_change_counts(const T& base, const std::vector<FieldChange<T>>& changes,
+                                bool (*equal)(std::span<const T>, std::span<const T>)) {
+  const std::vector<T> same(2, base);
+  EXPECT_TRUE(equal(same, std::vector<T>(2, base)));
+  for (const FieldChange<T>& change : changes) {
+    SCOPED_TRACE(change.label);
+    for (std::size_t at = 0; at < same.size(); ++at) {
+      std::vector<T> other = same;
+      change.apply(other[at]);
+      EXPECT_FALSE(equal(same, other)) << "position " << at;
+      EXPECT_FALSE(equal(other, same)) << "position " << at;
+    }
+  }
 }
 
 TEST(OrderListEquality, Items) {
@@ -76,8 +105,34 @@
   }
 }
 
+// In the order of the struct, so a missing field is easy to spot. The base gets a printer so that
+// every optional field starts out present.
+TEST(OrderListEquality, ItemFields) {
+  OrderItem base = item("p-1");
+  base.printer = "Cocina";
+  const std::vector<FieldChange<OrderItem>> changes = {
+      {"product_id", [](OrderItem& o) { o.product_id = "p-2"; }},
+      {"quantity", [](OrderItem& o) { o.quantity = 3; }},
+      {"order_id", [](OrderItem& o) { o.order_id = "o-2"; }},
+      {"order_id absent", [](OrderItem& o) { o.order_id.reset(); }},
+      {"destination", [](OrderItem& o) { o.destination = Destination::Delivery; }},
+      {"product_name", [](OrderItem& o) { o.product_name = "Jugo"; }},
+      {"product_price", [](OrderItem& o) { o.product_price = 3501; }},
+      {"station_id", [](OrderItem& o) { o.station_id = "st-2"; }},
+      {"station_id absent", [](OrderItem& o) { o.station_id.reset(); }},
+      {"station_name", [](OrderItem& o) { o.station_name = "Terraza"; }},
+      {"station_name absent", [](OrderItem& o) { o.station_name.reset(); }},
+      {"station_type", [](OrderItem& o) { o.station_type = "kitchen"; }},
+      {"station_type absent", [](OrderItem& o) { o.station_type.reset(); }},
+      {"printer", [](OrderItem& o) { o.printer = "Barra"; }},
+      {"printer absent", [](OrderItem& o) { o.printer.reset(); }},
+  };
+  expect_every_change_counts(base, changes, order_items_equal);
+}
+
 // Each variant changes one field of cash, so an unequal answer can be traced to that field.
-// Swapping two payments also makes the lists unequal.
+// Swapping two payments also makes the lists unequal, and so does a list that merely begins like
+// the other. Each pair is compared in both directions.
 TEST(OrderListEquality, Payments) {
   const OrderPayments cash{"o-1", 0, 10000, std::nullopt};
   OrderPayments total = cash;
@@ -97,15 +152,32 @@
   const Case cases[] = {
       {{}, {}, true},
       {{cash}, {cash}, true},
+      {{cash, nequi}, {cash, nequi}, true},
       {{total}, {zero}, false},  // absent value is not 0
       {{cash}, {nequi}, false},
       {{cash}, {origin}, false},
       {{cash, nequi}, {nequi, cash}, false},
       {{cash}, {}, false},
+      {{cash}, {cash, cash}, false},  // one list begins like the other
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(order_payments_equal(cases[i].left, cases[i].right), cases[i].equal) << "case " << i;
+    EXPECT_EQ(order_payments_equal(cases[i].right, cases[i].left), cases[i].equal) << "case " << i;
   }
+}
+
+// As for the items: in the order of the struct, from a base whose optional fields are present.
+TEST(OrderListEquality, PaymentFields) {
+  const OrderPayments base{"o-1", 0, 10000, "caja"};
+  const std::vector<FieldChange<OrderPayments>> changes = {
+      {"order_id", [](OrderPayments& p) { p.order_id = "o-2"; }},
+      {"payment_method", [](OrderPayments& p) { p.payment_method = 3; }},
+      {"value", [](OrderPayments& p) { p.value = 9999; }},
+      {"value absent", [](OrderPayments& p) { p.value.reset(); }},
+      {"origen", [](OrderPayments& p) { p.origen = "barra"; }},
+      {"origen absent", [](OrderPayments& p) { p.origen.reset(); }},
+  };
+  expect_every_change_counts(base, changes, order_payments_equal);
 }
 
 }  // namespace
